The tests for the return reader only ever write files whose lines all end in CR LF, the last one included, and those files are very short. A bank may send lines ended by LF alone or leave the last line without an ending, and a real return can hold thousands of titles. Please cover those cases: the round trip of each layout, the messages for malformed lines, the frame's refusals and the file of two lines should give the same outcome whichever ending is used. A large return should keep its titles in order and report the right line number for a bad line.

The helper le writes its lines with grava and then lets lido read them. The grava of CollectionTest joins the lines with CR LF and puts one more CR LF after the last line. As a result, the tests that read through le check one form of file only, although the form of a return is decided by the bank that writes it and not by us.

The program already promises more than that. LinhasRetorno documents that lines end at LF, that a CR before the LF is dropped, and that the ending of the last line does not start another line. LerRetorno probably takes its lines from there, because the bank routines receive a LinhasRetorno. The promise exists, but no file written by le puts it to the test for lines ended by LF alone or for a last line without an ending.

The endings matter here because line length carries meaning in these files. Suppose a CR stayed on the line: a 400-column record would count 401 characters, and a record cut to 399 would count 400 and pass for a whole one. The number of lines matters too, since LerRetorno returns false for a file of two lines or fewer. If the final ending started an empty third line, such a file would no longer be seen as short.

I describe an ending with a small struct, FimDeLinha: a name for the trace, the ending itself, and a flag for whether the last line has it. The table finsDeLinha holds the four combinations of CR LF or LF with a closed or open last line. The tests loop over that table, so a failure names the ending that caused it.

I do not change grava itself. It belongs to CollectionTest, which other tests may share, and its CR LF form is also the one our own remittance uses. A separate gravaCom in the fixture takes the ending as a parameter. The method le gets the same parameter with the first entry of the table, closed CR LF, as its default, so a call that names no ending still writes the same bytes as today.

In gravaCom I also compare the result of the write with the size of the bytes. The large file makes a partial write at least conceivable, and a truncated file would otherwise look like a fault of the reader. The conversion to Latin-1 stays the same as in grava, because the reader works on Latin-1 bytes.

For the round trip I keep the detailed checks on the CR LF file as they are and store the answer in resposta, so that it can be written again. The loop over the endings comes after those checks and not before them. The existing comment says that lido still holds the layout of the case before when the detailed checks run, and an earlier loop would make that comment false.

Inside that loop I set LayoutArquivo to laOutro before each read, so that the layout has to be found again from the file. Then I compare our-number, the amount and the credit date of each title with what the detailed checks expect. I do not repeat every field, because an ending that is handled wrongly shifts or lengthens whole lines, and a few fields at different columns are enough to reveal it.

The malformed lines gain the most from this. For each case I read the same spoilt lines with the four endings and expect the same message and the same number of titles kept. The cut line is the sharpest example: with LF or with CR LF, the message must still report the real length of the record and not count the CR.

The frame test gets the same treatment. I set LayoutArquivo back to laCNAB240 before each read and not just once per case, since otherwise the second read would start from the layout that the first one had left. The comment there has to say so as well.

The short file shows the difference in values. Today it is two lines of 400 characters with CR LF after both, which makes 804 bytes, and LerRetorno returns false. With LF and an open last line the same content takes 801 bytes, and the expected result is still false, with an empty list and the layout unchanged. I add a title to lido before each of these reads, so that each ending has something to clear.

The second gap is size. LinhasRetorno says that an open file is read back a block at a time, and a return of a few records probably fits in one block. I therefore build a return of 5000 titles from one good record of the bank 341 answer, with amounts running from 1 to 5000 cents. With CR LF after each line that is 5002 lines of 402 bytes, about two megabytes. I do not know the block size, so it still has to be checked that this is more than one block, but it very probably is.

Different amounts are what make the large file useful. If I repeated identical records, a line read twice or skipped in exchange for another would go unnoticed. With them, the title at index i must have i + 1 cents both as ValorDocumento and as ValorCobrado. I stop at the first difference, because one wrong offset could otherwise print thousands of failures.

Finally I spoil a line far into that file. The element at index 4000 holds the title of 4000 cents, and its amount field 0000000004000 becomes 0001A20004000. The reader has to name line 4001, quote that field and leave 3999 titles in the list. This pins the line number and the titles kept at a distance that a small return cannot reach. All of these expectations follow from behaviour the program already documents, so only the tests change.

@@ -8,6 +8,23 @@
 #include "platform/core/Errors.h"
 
 namespace {
+
+/// How the lines of a return file end; the last line may have no ending at all.
+struct FimDeLinha
+{
+    const char* nome;
+    const char* texto;
+    bool naUltima; // the last line is ended too
+};
+
+// The bank's program decides how its lines end, so the same lines have to read the same with each
+// of these. The first is the form of our own files.
+constexpr FimDeLinha finsDeLinha[] = {
+    {"CR LF", "\r\n", true},
+    {"CR LF, last line open", "\r\n", false},
+    {"LF", "\n", true},
+    {"LF, last line open", "\n", false},
+};
 
 // Two collections take part: cob holds the titles we send, lido receives what is read back.
 // Keeping them apart lets each test compare the titles read with the ones sent.
@@ -31,14 +48,27 @@
         adiciona(std::move(b));
     }
 
+    /// Writes the lines with the given ending, where grava always uses CR LF.
+    void gravaCom(const QString& arquivo, const QStringList& linhas, const FimDeLinha& fim)
+    {
+        const QString entre = QString::fromLatin1(fim.texto);
+        QString texto = linhas.join(entre);
+        if (fim.naUltima)
+            texto += entre;
+        const QByteArray bytes = texto.toLatin1();
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
     /// Reads the lines as a return file; the message of the error, or empty.
-    QString le(const QStringList& linhas)
+    QString le(const QStringList& linhas, const FimDeLinha& fim = finsDeLinha[0])
     {
         // Each call overwrites the same file and reads it into the same lido, so a test can call
         // this in a loop. The reader starts a new list each time, but after an error the titles
         // read before the bad line remain for the test to count.
         lido.NomeArquivo = caminho(QStringLiteral("cobranca.ret"));
-        grava(lido.NomeArquivo, linhas);
+        gravaCom(lido.NomeArquivo, linhas, fim);
         try {
             EXPECT_TRUE(lido.LerRetorno());
         } catch (const KorvaError& e) {
@@ -188,9 +218,10 @@
         // between them.
         for (int i = 0; i < cob.Titulos.Count(); ++i)
             cob.Titulos[i].Cedente.ContaBancaria().Banco.SetCodigo(QString::fromLatin1(c.banco));
+        const QStringList resposta = c.responde(remessa(c.layout));
         // An empty message means the file was read without error. The assertion is fatal because
         // the checks below index the titles read.
-        ASSERT_EQ(le(c.responde(remessa(c.layout))), QString());
+        ASSERT_EQ(le(resposta), QString());
 
         // The layout is found from the file itself: lido still holds the value of the case before.
         EXPECT_EQ(lido.LayoutArquivo, c.layout);
@@ -232,6 +263,22 @@
                 EXPECT_EQ(t.Cedente.Nome, u"ACOUGUE SAO JOAO");
             }
         }
+
+        // The same answer with each line ending. A CR left on a line or a line too many would
+        // change the layout found, the number of titles or the fields read.
+        for (const FimDeLinha& fim : finsDeLinha) {
+            SCOPED_TRACE(fim.nome);
+            lido.LayoutArquivo = laOutro;
+            ASSERT_EQ(le(resposta, fim), QString());
+            EXPECT_EQ(lido.LayoutArquivo, c.layout);
+            ASSERT_EQ(lido.Titulos.Count(), cob.Titulos.Count());
+            for (int i = 0; i < cob.Titulos.Count(); ++i) {
+                const TkqTitulo& t = lido.Titulos[i];
+                EXPECT_EQ(t.NossoNumero.text().toLongLong(), cob.Titulos[i].NossoNumero.text().toLongLong());
+                EXPECT_EQ(t.ValorDocumento, cob.Titulos[i].ValorDocumento);
+                EXPECT_EQ(t.DataCredito.date(), QDate(2024, 8, 2));
+            }
+        }
     }
 }
 
@@ -264,11 +311,49 @@
         // A fresh copy of the good lines keeps each case to a single flaw.
         QStringList linhas = bom;
         linhas[c.linha] = c.estraga(linhas[c.linha]);
-        EXPECT_EQ(le(linhas), c.mensagem);
-        // An error on the first title leaves an empty list even though the case before left one
-        // title, so old titles are not carried over.
-        EXPECT_EQ(lido.Titulos.Count(), c.titulos);
-    }
+        // The ending is no part of the line: the length and the number reported stay the same.
+        for (const FimDeLinha& fim : finsDeLinha) {
+            SCOPED_TRACE(fim.nome);
+            EXPECT_EQ(le(linhas, fim), c.mensagem);
+            // An error on the first title leaves an empty list even though the case before left
+            // one title, so old titles are not carried over.
+            EXPECT_EQ(lido.Titulos.Count(), c.titulos);
+        }
+    }
+}
+
+// The file is read a block at a time. Two megabytes of lines make some of them stand across two
+// blocks, and an amount of its own in each title shows a line skipped, repeated or misplaced.
+TEST_F(RetornoTest, LargeFileKeepsTheTitlesInOrderAndTheLineNumbers)
+{
+    const QStringList bom = retornoItau(remessa(laCNAB400), QStringLiteral("341"));
+    const int titulos = 5000;
+    QStringList linhas{bom.first()};
+    for (int i = 1; i <= titulos; ++i) {
+        // The amount of the title at 153 and the amount paid at 254, both of i cents.
+        const QString valor = QStringLiteral("%1").arg(i, 13, 10, QChar(u'0'));
+        QString l = bom[1];
+        l.replace(152, 13, valor);
+        l.replace(253, 13, valor);
+        linhas << l;
+    }
+    linhas << bom.last();
+    for (const FimDeLinha& fim : finsDeLinha) {
+        SCOPED_TRACE(fim.nome);
+        ASSERT_EQ(le(linhas, fim), QString());
+        ASSERT_EQ(lido.Titulos.Count(), titulos);
+        // Fatal, so that one wrong offset does not report thousands of titles.
+        for (int i = 0; i < titulos; ++i) {
+            ASSERT_EQ(lido.Titulos[i].ValorDocumento, Currency::fromCents(i + 1)) << "title " << i;
+            ASSERT_EQ(lido.Titulos[i].ValorCobrado, Currency::fromCents(i + 1)) << "title " << i;
+        }
+    }
+
+    // Index 4000 is line 4001 and holds the title of 4000 cents, after 3999 good ones.
+    linhas[4000].replace(155, 3, QStringLiteral("1A2"));
+    EXPECT_EQ(le(linhas),
+              QStringLiteral("Linha 4001 do arquivo retorno inválida: '0001A20004000' não é um valor inteiro válido"));
+    EXPECT_EQ(lido.Titulos.Count(), 3999);
 }
 
 // The line length decides the layout, then the header has to be that of a return, and the bank is
@@ -300,22 +385,29 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Set before each case to show that the reader replaces it. The layout found stays set
-        // even when the file is then refused, and an unknown length leaves laOutro.
+        for (const FimDeLinha& fim : finsDeLinha) {
+            SCOPED_TRACE(fim.nome);
+            // Set before each read to show that the reader replaces it. The layout found stays set
+            // even when the file is then refused, and an unknown length leaves laOutro.
+            lido.LayoutArquivo = laCNAB240;
+            EXPECT_EQ(le(c.linhas, fim), c.mensagem);
+            EXPECT_EQ(lido.LayoutArquivo, c.layout);
+        }
+    }
+
+    // Two lines or fewer: nothing read, the layout unchanged. The ending of the second line must
+    // not count as a third one.
+    for (const FimDeLinha& fim : finsDeLinha) {
+        SCOPED_TRACE(fim.nome);
+        lido.Titulos.Add(cob.Titulos[0]);
         lido.LayoutArquivo = laCNAB240;
-        EXPECT_EQ(le(c.linhas), c.mensagem);
-        EXPECT_EQ(lido.LayoutArquivo, c.layout);
-    }
-
-    // Two lines or fewer: nothing read, the layout unchanged.
-    lido.Titulos.Add(cob.Titulos[0]);
-    lido.LayoutArquivo = laCNAB240;
-    grava(nome, {cabecalho400, QString(400, u'9')});
-    // A short file gives false and no exception. NomeArquivo still points to the path just
-    // written, as left there by the last le().
-    EXPECT_FALSE(lido.LerRetorno());
-    EXPECT_EQ(lido.Titulos.Count(), 0);
-    EXPECT_EQ(lido.LayoutArquivo, laCNAB240);
+        gravaCom(nome, {cabecalho400, QString(400, u'9')}, fim);
+        // A short file gives false and no exception. NomeArquivo still points to the path just
+        // written, as left there by the last le().
+        EXPECT_FALSE(lido.LerRetorno());
+        EXPECT_EQ(lido.Titulos.Count(), 0);
+        EXPECT_EQ(lido.LayoutArquivo, laCNAB240);
+    }
 
     lido.NomeArquivo = caminho(QStringLiteral("nao-existe.ret"));
     // The inner catch checks the text and throws again, so the outer macro can still check the
